The undo scenarios in this test make a single run before undoing it, so they say nothing about a user who does two runs in a row and then presses Undo. That undo must take back the second run alone. The names, folders and file times the first run left have to stay as they were between the two. Please let a scenario describe a second run, and cover a second run that creates a folder inside one the first run created, and a date run that follows a rename. Existing scenarios should behave as before.

UndoScenarioTest drives every entry of kScenarios through one fixed sequence. It calls prepare, takes the snapshot called before, calls h.run() once, lets afterRun check the result, then undoes the run and compares the tree with before. The run being undone is therefore always the first one the harness has made, with a fresh run state behind it. The word "last" in "the undo of the last run" is never put to the test here, because there is no earlier run for the undo to confuse with it.

That matters because the undo works from state that outlives a run: the journal in undoFiles, the folders in createdDirs, and the counts lastRunFileCount and lastRunDirCount. If a new run failed to clear one of these, a scenario with a single run would still pass. The user would notice, though: pressing Undo after the second operation could also touch what the first one did. The comments on the rename routines say that a run's context is made after the run state has been reset, so I expect the program to behave correctly already. The work is to pin that down, not to repair it.

The simplest route would be to call h.run() inside a prepare lambda, since before is taken after prepare returns. I decide against it, because it hides the first run in code that is documented as building the tree, and each such scenario would have to remember to close the run window. An optional member of Scenario, secondRun, states the intent, and the test body can then handle the sequence in one place. When it is set, the body makes the prepared run, requires that Undo is offered, closes the window as a user would, and lets secondRun change the inputs. The snapshot comes after that, so before is the tree between the two runs, which is exactly where the undo has to land.

The new member goes last in the struct and defaults to nullptr. The present entries initialise Scenario by position, so they need no change and skip the new branch. The two new entries have to spell out true for undoable to reach the member after it. The comparisons after h.undo() need no change either, since they only refer to before.

The first new scenario works with created folders. The prepared run turns "file one.txt" into 2003/Jan/one.txt and "file two.txt" into 2003/Jan/two.txt. The second run turns keep.txt into 2003/Feb/keep.txt. The folder 2003 already exists by then, so only Feb is new and createdDirs should hold one entry. After the undo, keep.txt is back at the top, 2003/Feb is gone, and 2003/Jan still holds both files. With only one run in the sequence, the tree to return to would be the one with "file one.txt" in it, and this result could not be expressed.

I check the size of createdDirs explicitly because the tree comparison alone is too weak for it. Were the two folders of the first run still recorded, the size would be 3, yet the undo could not remove 2003/Jan or 2003 while they hold files. The tree would come out right and the leftover would go unnoticed. For the same reason I check that the first journal record names 2003/Feb/keep.txt: a record surviving from the first run would stand in front of it.

The second scenario crosses from one kind of run to another. The prepared run renames "file one.txt" to "item one.txt", and dateRun then gives the files a new modified time. The undo must restore the modified time of "item one.txt" but leave its name alone. If it also replayed the renames, the tree would contain "file one.txt" and differ from before. I pass false to dateRun so that only the modified time changes. Asking for the created time would bring in the warnings that ADateRun already covers.

Besides those checks, the expected counts are 1 file for the folder scenario, as the second run finds only keep.txt at the top level, and 3 for the date run, which takes every file. The comment at the head of the file describes what is covered, so it should mention two runs as well.

@@ -1,6 +1,7 @@
 // The undo of the last run, end to end on real folders: a mode runs, the undo puts it back, and
 // the whole tree (names, contents, attributes, file times) must equal the tree before. No run
-// may lose a file: the contents in the tree stay the same multiset throughout. Also the
+// may lose a file: the contents in the tree stay the same multiset throughout. After two runs
+// in a row the undo takes back the second alone. Also the
 // confirmation, the order of the reversal, the removal of created folders, the items that
 // cannot come back, and the Free Select list after an undo.
 #include <gtest/gtest.h>
@@ -65,6 +66,9 @@
     std::function<void(const TempDir&, DriverHarness&, const Tree& before)> afterRun;
     // The run changed something, so Undo is offered.
     bool undoable = true;
+    // When set, the prepared run is made first and this then sets the harness up for a second
+    // one. The tree before is the one between the two; afterRun and the undo follow the second.
+    std::function<void(DriverHarness&)> secondRun = nullptr;
 };
 
 void plainFiles(const TempDir& dir, DriverHarness& h) {
@@ -237,6 +241,37 @@
                    before.at("b.txt").modifiedNs);
          EXPECT_EQ(h.state.lastRunFileCount, 3);
      }},
+    {"ASecondRunIntoAFolderTheFirstCreated",
+     [](const TempDir& dir, DriverHarness& h) {
+         plainFiles(dir, h);
+         testsupport::replaceNames(h.inputs, QStringLiteral("file "),
+                                   QStringLiteral("2003<\\>Jan<\\>"));
+     },
+     [](const TempDir& dir, DriverHarness& h, const Tree&) {
+         EXPECT_TRUE(platform::fs::isFile(dir.file("2003/Jan/one.txt")));
+         EXPECT_TRUE(platform::fs::isFile(dir.file("2003/Feb/keep.txt")));
+         // Only what the second run did is recorded: 2003 and 2003/Jan are the first one's.
+         EXPECT_EQ(h.state.createdDirs.size(), 1);
+         EXPECT_EQ(h.state.undoFiles.at(0).newName, QStringLiteral("2003/Feb/keep.txt"));
+         EXPECT_EQ(h.state.lastRunFileCount, 1);
+     },
+     true,
+     [](DriverHarness& h) {
+         testsupport::replaceNames(h.inputs, QStringLiteral("keep"),
+                                   QStringLiteral("2003<\\>Feb<\\>keep"));
+     }},
+    {"ADateRunAfterARename",
+     [](const TempDir& dir, DriverHarness& h) {
+         plainFiles(dir, h);
+         testsupport::replaceNames(h.inputs, QStringLiteral("file"), QStringLiteral("item"));
+     },
+     [](const TempDir& dir, DriverHarness& h, const Tree& before) {
+         EXPECT_NE(testsupport::snapshotTree(dir.path()).at("item one.txt").modifiedNs,
+                   before.at("item one.txt").modifiedNs);
+         EXPECT_EQ(h.state.lastRunFileCount, 3);
+     },
+     true,
+     [](DriverHarness& h) { testsupport::dateRun(h.inputs, false); }},
 };
 
 class UndoScenarioTest : public ::testing::TestWithParam<Scenario> {};
@@ -247,6 +282,12 @@
     DriverHarness h;
     engine::setErrorsLogged(false);
     scenario.prepare(dir, h);
+    if (scenario.secondRun) {
+        h.run();
+        ASSERT_TRUE(h.undoEnabled);
+        h.closeWindow();
+        scenario.secondRun(h);
+    }
     const Tree before = testsupport::snapshotTree(dir.path());
 
     h.run();
